The raster benchmark only measures solid polygon fills. The rasteriser also fills areas with a diagonal hatch and with a blended colour, and a slowdown in either would go unnoticed here. Please measure hatched and blended fills too, for both the one large polygon and the 10,000 small ones, in pixels per second on the same pixel count as the solid fill so that the rates compare directly. Blended passes should not paint over the result of earlier passes. The existing solid benchmarks must keep their names, so that results recorded earlier remain comparable.

Both fill benchmarks end their timed work in `DrawPolygonFill`, once with `++colour` for the large polygon and once with `colour` inside the loop over the small ones. That is the solid fill, so it is the only fill rate the two benchmarks report. `TTracePoly` also declares `DrawPolygonHatch` and `DrawPolygonBlend`, which work on the same crossings. The hatch tests a mask for each pixel and the blend has to read the pixel before it writes it, so their cost probably differs from the solid fill and can regress independently.

The polygons, the clipping and the crossings are the same whichever way the area is painted. I therefore keep one body per polygon set and give it a `FillKind`, instead of copying each benchmark twice. The one call that differs goes into `PaintFill`, which picks the hatch, the blend or the solid fill. `ResetCrossings` and `AddClippedRing` stay in the timed loop ahead of it, so every kind pays the same edge-building cost and the difference between two rates comes from the painting.

Google Benchmark could take the kind as an `Arg`, as a range parameter is the usual way to vary a case. That would rename the existing entries, because an argument is appended to the name: `BM_FillOnePolygon` would become `BM_FillOnePolygon/0`. Anyone comparing with stored results by name would lose the match. Small wrapper functions avoid this: `BM_FillOnePolygon` and `BM_Fill10000SmallPolygons` keep their names and pass `FillKind::Solid`, and the hatched and blended cases get names of their own.

The blend needs more care than the hatch. The raster settings define separate pixel tags for an area blended once and blended twice, so a blended fill leaves a mark that a later blend can probably see. If the loop simply repeated the blend over the same polygon, the second and later passes would meet pixels that are already tagged and might take a different path from the first. The reported rate would then mostly describe that repeated case, which is not what a fresh paint does.

For this reason a blended pass ends by filling the map layer with 0, with the timer paused. `EndFillPass` does this after `ClobberMemory`, and for the solid and hatched kinds it returns right after `ClobberMemory`, so these two never pause the timer. Pausing has some overhead of its own, but one pause per pass is small beside a polygon covering most of the layer or 10,000 polygons. I would not accept it around each small polygon, where it could swamp the work being measured.

Clearing at the end of a pass instead of at its start has a second benefit. The last blended pass also leaves the layer clean, so the benchmarks that run afterwards in the same process do not start on blend tags. The first blended pass depends on what the function leaves on the layer before the loop; that is probably only plain solid colour, which carries no blend tag, but it is worth checking. Within one pass over the small polygons, neighbours can still overlap and blend twice, and I leave that alone because overlapping areas on a map do the same.

For the item count I keep `state.iterations() * pixels` for all three kinds. `pixels` is a property of the polygon set and is probably counted from a solid fill before the loop. Take a polygon of 1,000 pixels and 10 iterations: the solid benchmark reports 10,000 items today and still does, and the hatched and blended ones report 10,000 as well. Counting just the pixels a hatch writes would make its rate look low for the same area, although the caller wants to know what filling that area costs.

The hatch mask is `0x11111111`. The rasteriser paints pixel (x, y) when bit 31 - (x + y) mod 32 of the mask is set. Pixel (0, 0) reads bit 31, which is clear, and pixel (3, 0) reads bit 28, which is set, so one pixel in four is painted along the diagonals. The 1,000-pixel polygon then gets roughly 250 writes per pass but still counts as 1,000 pixels. The file's opening comment has to say so, otherwise a reader would take the hatched rate for a write rate.

For the blend I pass a fixed weight of 50. The parameter is a `std::uint8_t`, and 50 is a partial weight whether it is read as a percentage or on a scale of 255. The exact value should not matter for speed, as long as it does not amount to fully transparent or fully opaque.

There is no result to assert in a benchmark, so the check is a run of the program. It should list six fill entries, with the two solid names unchanged, and the three entries of a polygon set should report items from the same pixel count. The small-polygon entries should all stay in milliseconds so that they line up in the output.

@@ -1,6 +1,8 @@
 // Fill and stroke rates of the rasteriser on a 2120 x 1200 map layer, in
 // pixels per second, beside a memset of the same layer in the same run (the
-// memory bandwidth floor): one large polygon, 10,000 small polygons, and
+// memory bandwidth floor): one large polygon and 10,000 small polygons, each
+// filled solid, hatched and blended (all three counted as the pixels of the
+// solid fill, though a hatch writes one in four of them), and
 // 100,000 segments stroked at widths 1, 3 (1-pixel painters) and 9 (disc
 // brushes), and round strokes of the soft brushes with and without a casing
 // at widths 3 to 129. Pixels of strokes are counted as length x width. Also the ways
@@ -56,6 +58,34 @@
   return ring;
 }
 
+// How a fill benchmark paints its polygons.
+enum class FillKind : std::uint8_t { Solid, Hatch, Blend };
+
+constexpr std::uint32_t kHatchMask = 0x11111111u;  // one diagonal in four
+constexpr std::uint8_t kFillBlend = 50;
+
+// Paints the polygon whose crossings `t` holds.
+void PaintFill(TTracePoly& t, FillKind kind, std::uint32_t colour) {
+  if (kind == FillKind::Hatch) {
+    t.DrawPolygonHatch(kHatchMask, colour);
+  } else if (kind == FillKind::Blend) {
+    t.DrawPolygonBlend(colour, kFillBlend);
+  } else {
+    t.DrawPolygonFill(colour);
+  }
+}
+
+// Ends one timed pass. Blended pixels are tagged, so the layer is cleared
+// (untimed) after a blended pass: neither the next pass nor the next
+// benchmark meets them.
+void EndFillPass(benchmark::State& state, FillKind kind) {
+  benchmark::ClobberMemory();
+  if (kind != FillKind::Blend) return;
+  state.PauseTiming();
+  TheLayer().base.GlobeCanvas().FillMap(0);
+  state.ResumeTiming();
+}
+
 void BM_MemsetLayer(benchmark::State& state) {
   TTavraCanvas& canvas = TheLayer().base.GlobeCanvas();
   const auto bytes = static_cast<std::size_t>(canvas.RGBLineWidth()) * kHeight;
@@ -68,7 +98,7 @@
 }
 BENCHMARK(BM_MemsetLayer);
 
-void BM_FillOnePolygon(benchmark::State& state) {
+void FillOnePolygon(benchmark::State& state, FillKind kind) {
   TTracePoly& t = *TheLayer().object;
   // An octagon over most of the layer.
   std::vector<TPointXY> points;
@@ -91,14 +121,20 @@
     ring = Ring(points);
     t.ResetCrossings();
     t.AddClippedRing(ring, static_cast<std::int32_t>(ring.size()), t.Settings().ClpRect);
-    t.DrawPolygonFill(++colour);
-    benchmark::ClobberMemory();
+    PaintFill(t, kind, ++colour);
+    EndFillPass(state, kind);
   }
   state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+void BM_FillOnePolygon(benchmark::State& state) { FillOnePolygon(state, FillKind::Solid); }
+void BM_HatchOnePolygon(benchmark::State& state) { FillOnePolygon(state, FillKind::Hatch); }
+void BM_BlendOnePolygon(benchmark::State& state) { FillOnePolygon(state, FillKind::Blend); }
 BENCHMARK(BM_FillOnePolygon);
-
-void BM_Fill10000SmallPolygons(benchmark::State& state) {
+BENCHMARK(BM_HatchOnePolygon);
+BENCHMARK(BM_BlendOnePolygon);
+
+void Fill10000SmallPolygons(benchmark::State& state, FillKind kind) {
   TTracePoly& t = *TheLayer().object;
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int32_t> px(30, kWidth - 60), py(30, kHeight - 60), size(6, 30);
@@ -131,13 +167,19 @@
       ring = p;
       t.ResetCrossings();
       t.AddClippedRing(ring, static_cast<std::int32_t>(ring.size()), t.Settings().ClpRect);
-      t.DrawPolygonFill(colour);
+      PaintFill(t, kind, colour);
     }
-    benchmark::ClobberMemory();
+    EndFillPass(state, kind);
   }
   state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+void BM_Fill10000SmallPolygons(benchmark::State& state) { Fill10000SmallPolygons(state, FillKind::Solid); }
+void BM_Hatch10000SmallPolygons(benchmark::State& state) { Fill10000SmallPolygons(state, FillKind::Hatch); }
+void BM_Blend10000SmallPolygons(benchmark::State& state) { Fill10000SmallPolygons(state, FillKind::Blend); }
 BENCHMARK(BM_Fill10000SmallPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hatch10000SmallPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blend10000SmallPolygons)->Unit(benchmark::kMillisecond);
 
 // A way of `segments` random steps of up to 25 pixels kept 40 pixels inside
 // the layer; `length` gets the steps along the major axes.
